The picture dialog's preview box says nothing about the file it shows. A picture is scaled to fit, so the user cannot tell a tiny icon from a huge photograph. When a file cannot be previewed, the box simply stays empty, whether the file is no picture, too large or broken. Please show a short Chinese text under the preview: the picture's format and its own pixel size, and, where there is no preview, the reason as far as it is known. Folders and names of missing files should show no text. The preview box keeps its size, and the choice returned stays the same.

ShowSelected turns the current selection into a Picture and repaints the preview box. It resets state.picture, then calls Picture::FromFile if the path exists and is not a folder, and finally invalidates the box. Nothing in it produces text, so the box is the only thing the user has to judge a file by.

That leaves two gaps. When a picture loads, it is fitted into the box, so its own dimensions cannot be seen. When it does not load, FromFile answers nullopt for quite different causes: an unreadable file, an unknown format, a side larger than kMaxPictureSide, or a load that fails. The comment in ShowSelected says that a folder and a file that is no picture both leave the box empty, and an oversized bitmap ends the same way. A user who picks one cannot know whether to shrink it, replace it or look for another file.

The obvious source for the dimensions would be state.picture->size(), but that is wrong for JPEG. FromFile receives the size of the preview box and decodes a large JPEG no larger than needed, so size() is documented as the decoded size. A 4000 by 3000 photograph could therefore be described with some much smaller pair of numbers. There is also no Picture at all for a refused file, which is exactly the case that needs an explanation.

ProbePicture suits both needs. It reads the format and the pixel size from a file's first bytes without decoding anything, and it keeps the size of an oversized picture, because the limit is a separate matter that Showable judges. I take the numbers from the PictureHeader, and the presence of state.picture tells me whether loading worked. Distinguishing the causes inside Picture::FromFile would need a different return type in another file, which is too much for a line of text.

ProbePicture wants bytes, so I read the start of the file with std::ifstream, opened through std::filesystem::path so that the wide path is used directly. Reading everything would be wasteful if somebody selects a huge file with a picture extension, so I stop at 1 MiB. That is generous, because a JPEG can carry long metadata before the segment that holds its size. A file that cannot be opened gives zero bytes, and ProbePicture answers kUnknown for those.

The limit has one consequence that I must handle. A JPEG whose size comes after the first 1 MiB may load correctly while its header is kUnknown here. Calling such a file unrecognised under a visible preview would be absurd. In that case the text falls back to the name of picture->format() and leaves the dimensions out. Only an unknown header without a loaded picture gives the message that the format is not recognised, and that wording also holds for an empty or unreadable file.

Take a 4000 by 3000 JPEG. Today it appears scaled in the box and no text goes with it. With the new behaviour the text reads "JPEG 图像，4000 × 3000 像素", whatever size the decoder chose for the preview. For an icon file the numbers are those of its largest image, and for a metafile they are its size at 96 DPI, because that is what PictureHeader defines.

Now take a bitmap of 20000 by 300 pixels. Its width is above 16384, so FromFile gives nullopt and today the box is blank. The new text is "位图，20000 × 300 像素", followed by a second line saying that a side exceeds 16384 pixels and the picture cannot be shown. I build that number from kMaxPictureSide, so the message cannot drift from the limit. A file with a good header and an acceptable size that still does not load gets a second line saying that it cannot be loaded.

The text needs a control of its own. Drawing it inside the preview box would cover part of the picture or shrink it, and a plain static control repaints itself when its text changes. The template already has an Item helper for static controls, so a third item under the box is enough, and the item count goes from 2 to 3. The box stays at 6, 0 with 120 by 96 dialog units, the text starts at 98 and is 24 units high, and the template grows from 100 to 124 units.

The placeholder needs care. The stc32 item is only 1 by 1 today, and the common dialog moves controls that lie right of it to the right and controls that lie below it downwards. A control at 98 would count as below a placeholder that ends at 1, so the text would land under the standard controls instead of under the preview. Making the placeholder 122 units high, down to the bottom of the text, leaves the text only to its right, like the box. This is the part I most want to check in an opened dialog.

The template's style has no DS_SETFONT, so a text control would come out in the old system font beside the dialog's own controls. During WM_INITDIALOG I ask the parent dialog for its font and pass it on with WM_SETFONT. The preview box is owner-drawn and needs no such step. If the parent reports no font, the control simply keeps the system font.

The order inside ShowSelected matters as well. InvalidateRect comes last today, so an exception from FromFile skips it, and the previous file's pixels can stay on screen although state.picture is already empty. A leftover description would make that worse, because it would state facts about the wrong file. I clear the text and invalidate the box directly after the reset, before any loading starts. The painting happens only after the hook returns to the message loop, so a successful load is still drawn. The hook probably swallows what escapes, so both areas then end up empty.

The existing condition calls GetFileAttributesW twice for one answer. I move it into a small helper that asks once and is false for an empty path, a missing file and a folder, so those three selections leave both the box and the text empty. The messages are UTF-8 literals passed through Widen, just as the filter descriptions in kPictureFileTypes are, so the build already has to handle such literals. The identifier for the new control can stay private here, because no caller needs it.

ChoosePictureFile's signature is untouched, and the About page goes on receiving a path or nullopt. A test that opens the dialog should pin down a JPEG larger than the box with its true dimensions, a bitmap wider than 16384 with the size reason, and a text file with a picture extension with the unrecognised message. It should also move from a picture to a folder and expect an empty text, and compare the positions of the two controls so that the text really stands below the preview.

@@ -4,15 +4,27 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage_win.h"
 #include "integration/about_page.h"
+#include "integration/picture_probe.h"
 #include "integration/picture_win.h"
 
 namespace tovanel::integration {
 
 namespace {
+
+// The control under the preview box: what the selected picture is, or why it is not shown.
+constexpr int kPictureCaptionId = 0x5302;
+
+// How much of a file is read to find its format and size; a JPEG may carry long metadata
+// before its size.
+constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
 
 // What the dialog's hook keeps while the dialog is open.
 struct PreviewState {
@@ -34,18 +46,21 @@
 }
 
 // An in-memory dialog template for the part the program adds to the standard dialog: the
-// placeholder "stc32" where the standard controls go, and the preview box to its right (a
-// control right of the placeholder is moved right as far as the standard controls need).
+// placeholder "stc32" where the standard controls go, and to its right the preview box with
+// the caption under it (a control right of the placeholder is moved right as far as the
+// standard controls need). A control below the placeholder would be moved down as well, so the
+// placeholder reaches down to the caption's bottom.
 class PreviewTemplate {
  public:
   PreviewTemplate() {
     Dword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL);
     Dword(0);
-    words_.push_back(2);  // items
-    Short(0), Short(0), Short(130), Short(100);
+    words_.push_back(3);  // items
+    Short(0), Short(0), Short(130), Short(124);
     words_.insert(words_.end(), {0, 0, 0});  // no menu, the standard class, no title
-    Item(stc32, SS_LEFT, 0, 0, 1, 1);
+    Item(stc32, SS_LEFT, 0, 0, 1, 122);
     Item(kPicturePreviewId, SS_OWNERDRAW | SS_SUNKEN, 6, 0, 120, 96);
+    Item(kPictureCaptionId, SS_CENTER, 6, 98, 120, 24);
   }
   const DLGTEMPLATE* get() {
     // DLGTEMPLATE must be DWORD-aligned: the words go into a buffer of DWORDs.
@@ -75,6 +90,51 @@
   return reinterpret_cast<PreviewState*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
 }
 
+// Whether `path` names something that exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first kHeaderBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string FirstBytes(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::string bytes(kHeaderBytes, '\0');
+  file.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
+}
+
+std::string_view FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg: return "JPEG 图像";
+    case PictureFormat::kBitmap: return "位图";
+    case PictureFormat::kIcon: return "图标";
+    case PictureFormat::kMetafile: return "图元文件";
+    case PictureFormat::kEnhancedMetafile: return "增强型图元文件";
+    case PictureFormat::kUnknown: break;
+  }
+  return {};
+}
+
+// The caption of a file: its format and its own size (a JPEG's Picture knows only the size it
+// was decoded at), and on a second line why there is no preview.
+std::wstring CaptionOf(const PictureHeader& header, const std::optional<Picture>& picture) {
+  if (header.format == PictureFormat::kUnknown) {
+    // A picture may load although its size lies beyond the bytes read here.
+    if (picture) return Widen(FormatName(picture->format()));
+    return Widen("无法识别此文件的图片格式");
+  }
+  std::string text(FormatName(header.format));
+  text += "，" + std::to_string(header.width) + " × " + std::to_string(header.height) + " 像素";
+  if (picture) return Widen(text);
+  if (header.width > kMaxPictureSide || header.height > kMaxPictureSide)
+    text += "\n边长超过 " + std::to_string(kMaxPictureSide) + " 像素，无法显示";
+  else
+    text += "\n图片无法载入";
+  return Widen(text);
+}
+
 void ShowSelected(HWND hook, PreviewState& state) {
   wchar_t path[4096] = {};
   const LRESULT length = SendMessageW(GetParent(hook), CDM_GETFILEPATH, 4096, LPARAM(path));
@@ -84,12 +144,16 @@
   HWND preview = GetDlgItem(hook, kPicturePreviewId);
   RECT area{};
   GetClientRect(preview, &area);
+  // Both are emptied first, so that nothing of the last file stays if loading this one throws.
   state.picture.reset();
-  // A folder, or a file that is not a picture shown here, leaves the box empty.
-  if (!selected.empty() && GetFileAttributesW(selected.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !(GetFileAttributesW(selected.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-    state.picture = Picture::FromFile(Narrow(selected), SIZE{area.right, area.bottom});
+  SetDlgItemTextW(hook, kPictureCaptionId, L"");
   InvalidateRect(preview, nullptr, TRUE);
+  // A folder leaves the box and the caption empty; a file that is not a picture shown here
+  // leaves the box empty, and the caption says why.
+  if (!IsFile(selected)) return;
+  state.picture = Picture::FromFile(Narrow(selected), SIZE{area.right, area.bottom});
+  const std::wstring caption = CaptionOf(ProbePicture(FirstBytes(selected)), state.picture);
+  SetDlgItemTextW(hook, kPictureCaptionId, caption.c_str());
 }
 
 void DrawPreview(const DRAWITEMSTRUCT& item, const PreviewState& state) {
@@ -106,6 +170,9 @@
       case WM_INITDIALOG: {
         const auto* dialog = reinterpret_cast<const OPENFILENAMEW*>(lparam);
         SetWindowLongPtrW(hook, GWLP_USERDATA, LONG_PTR(dialog->lCustData));
+        // The template names no font: the caption takes that of the standard controls.
+        const LRESULT font = SendMessageW(GetParent(hook), WM_GETFONT, 0, 0);
+        SendDlgItemMessageW(hook, kPictureCaptionId, WM_SETFONT, WPARAM(font), FALSE);
         return TRUE;
       }
       case WM_NOTIFY: {
